The test that starts a stand-in SEND.PIF can fail, or give a misleading result, when startNetSend has done nothing wrong. It gives the started script only about two seconds, so a busy machine can fail it. It ignores errors while preparing the script, and the script can publish an incomplete record of its arguments. Please make the test tolerate a slow start, stop at the preparation step that fails, and compare only a complete record. If no record arrives, the failure should tell whether the script had begun writing one. What the test expects of startNetSend must stay the same.

The test writes a small shell script named SEND.PIF, has startNetSend run it, and reads back a file called args that the script leaves in its working directory. Because the started process is not waited for, the test has to poll for that file. The idea is sound, but several steps between writing the script and reading args can go wrong without startNetSend being at fault, and the test then points at the wrong place.

The first problem is the wait. The loop sleeps 10 ms at most 200 times and then falls through to args.open, whatever the outcome. Suppose the machine is loaded and the script needs three seconds to be scheduled and finish. At present the loop ends after roughly two seconds, args is still missing, and the ASSERT_TRUE around args.open fails, although the process was started correctly. With a limit of 30000 ms measured by a QElapsedTimer, the same script is found shortly after those three seconds and the comparison goes ahead. A passing run gets no slower, because waitForFile returns as soon as the file exists.

I considered just raising the 200 in the loop. That would help with the slow start, but the loop would still mix "the record arrived" with "I gave up" and leave it to the open call to tell them apart. A helper that returns a bool separates the two. It also measures elapsed time instead of counting sleeps, which matters because msleep can take longer than asked. The file is checked before the limit on each pass, so a record that appears during the last sleep is still accepted.

The second problem is the record itself. The comment promises that the polling loop sees args only once it is complete, and the rename does guarantee that as long as every command succeeds. However, the script carries on after a failed command. If printf fails while writing args.tmp, pwd may still append its line and mv then publishes the file. The test would read something that does not begin with "1\n" and would suggest that the argument was passed wrongly. With set -e the script ends at the failed printf, args never appears, and the failure is reported as a missing record. That failure takes the full 30 seconds to show, which I accept because it should be rare. Calling set with only an option leaves the positional parameters alone, so "$#" and "$@" still describe what startNetSend passed.

The third problem is the preparation. The results of script.write and script.setPermissions are ignored, and because QFile buffers its output, an error may only surface when the data is flushed, which close does not report. If setPermissions returns false, the test carries on with a file that is probably not executable, and the blame most likely lands on startNetSend. I compare the written byte count with the size of the text, assert an explicit flush before closing, and assert the permission call. These are ASSERT checks and not EXPECT checks, because nothing after them means anything without a working script.

When the wait does run out, the useful question is how far the script got. The script creates args.tmp before anything else, so its presence is enough to tell. If args.tmp exists, the message says that SEND.PIF started but did not finish; otherwise it says that SEND.PIF wrote nothing. The second text is deliberately cautious, since a script that could not create the file looks the same as one that never ran.

What the test demands of the program does not move. startNetSend must still return true, findSendPif must still return the path of the script, and the recorded text is still compared with the parameters. The longer limit does not hide a defect either, since the declaration of startNetSend promises only that the program is started and says nothing about how quickly it runs.

No further test is needed for the helper, because the send test exercises its successful path on each run. The new includes are QElapsedTimer for the wait and QByteArray for the script text, whose size is needed for the write check. The comments about the polling loop and the 200 rounds would become false, so they have to describe the new wait and the early exit instead.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -16,6 +18,26 @@
 #include "helpdesk/net_send.h"
 
 using namespace helpdesk;
+
+namespace {
+
+// How long the stand-in for SEND.PIF may take. The limit matters to a failing run only: a passing
+// one goes on as soon as the record is there.
+const qint64 kStandInLimitMs = 30000;
+
+// Waits until the file exists; false when it is still missing after limitMs milliseconds.
+bool waitForFile(const QString& path, qint64 limitMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!QFile::exists(path)) {
+        if (elapsed.hasExpired(limitMs))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(NetSend, ParameterTextIsTheQuotedMessageABlankAndTheLogin) {
     const struct {
@@ -68,10 +90,14 @@
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script writes the argument count, each argument and pwd to args.tmp, then renames it to
-    // args. The polling loop below therefore sees the file only once it is complete.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > args.tmp\npwd >> args.tmp\nmv args.tmp args\n");
+    // args. set -e ends it at the first command that fails, so args is always a complete record.
+    const QByteArray standIn(
+        "#!/bin/sh\nset -e\nprintf '%s\\n' \"$#\" \"$@\" > args.tmp\n"
+        "pwd >> args.tmp\nmv args.tmp args\n");
+    ASSERT_EQ(script.write(standIn), standIn.size()) << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(findSendPif(dir.path()), program);
 
     // The message holds a semicolon, $( ) and backticks. If a shell parsed the command line, these
@@ -79,12 +105,13 @@
     const QString parameters =
         netSendParameters(QStringLiteral("Disk full; $(rm -rf ~) `id`"), QStringLiteral("pat"));
     ASSERT_TRUE(startNetSend(dir.path(), parameters));
-    QFile args(dir.filePath(QStringLiteral("args")));
-    // Polls up to 200 times at 10 ms, roughly two seconds, because the started process is not
-    // waited for.
-    for (int i = 0; i < 200 && !args.exists(); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    // startNetSend does not wait for the started process, so the test waits for its record.
+    const QString record = dir.filePath(QStringLiteral("args"));
+    ASSERT_TRUE(waitForFile(record, kStandInLimitMs))
+        << (QFile::exists(record + QStringLiteral(".tmp")) ? "SEND.PIF started but did not finish"
+                                                           : "SEND.PIF wrote nothing");
+    QFile args(record);
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << args.errorString().toStdString();
     const QString text = QString::fromUtf8(args.readAll());
     // A first line of 1 shows the text arrived as one argument. The last line shows the program
     // ran in dir.
